When the image read that keeps the reset count aside is answered with an image too short to decode, the model still takes over the reset count found in it. Nothing else from that image is placed, so the kept count then describes an answer the model has refused. An image answer of this kind should be taken whole or not at all: if it is refused, the kept count stays as it was. Complete images must behave as today, with parameter 15 still showing its earlier count. The memory-image and live-frame decoders should keep accepting and refusing the same lengths.

OnMemoryImageKeepResets does two jobs with one answer. It stores the byte at kResetCounterOffset in kept_reset_count_, and it overwrites that byte with the value parameter 15 shows, so that the decoded image leaves the parameter's count alone. The only length condition for both steps is that the image has more than 298 bytes. DecodeMemoryImage runs afterwards and applies a much stricter condition, namely the data length of the kMemoryImage packet. Its bool result is ignored here.

The gap lies between those two conditions. An image that reaches past offset 298 but is shorter than the required length passes the first condition and fails the second. The model then places nothing from the image, yet kept_reset_count_ already holds a byte from it. Whoever compares the kept count with parameter 15 would be comparing a count from a refused answer with one from an accepted answer.

Take a required length of 1021, a kept count of 2 and an answer of 400 bytes whose byte 298 is 7. Today 400 is greater than 298, so kept_reset_count_ becomes 7, and then DecodeMemoryImage returns false because 400 is less than 1021. With the new lines the length check fails first, the handler returns and the kept count stays 2. An answer of exactly 1021 bytes with the same byte 298, while parameter 15 shows 3, gives the same result before and after: the kept count becomes 7 and the image is decoded with 3 at offset 298.

Such a short answer should be rare on a live link, because the packet layer probably checks an answer's length before it reports the answer as done. Recorded answers that are played back probably skip that check, though, so the handler cannot rely on it. The decoders already defend themselves against short data, and it is reasonable for this handler to be as careful as they are.

The smallest fix would be to move the assignment behind the decode and leave the 298 comparison in place. That would work, but the handler would still modify bytes of an image that is about to be refused, under a length rule that differs from the decoder's. I prefer to ask the decoder's own question first. The comparison of data size with a packet's GetDataLength already exists twice, in DecodeMemoryImage and DecodeLiveFrame, and this handler would be the third place. A small file-local function, HoldsWholeAnswer, therefore carries the rule for all three. It takes the request packet, because the image and the live frame get their lengths from different packets. It can live in the unnamed namespace, so the class declaration does not change.

I still use the result of DecodeMemoryImage to decide whether the count is stored. The early check protects the read at offset 298, while the decoder has the final word on whether the image was taken. If a later generation's decoder refuses an image for a reason of its own, the kept count stays unchanged in that case too. The count is therefore stored after the placing instead of before it. I expect nothing reads the kept count during the decode, but that is worth checking in the later generations' decoders.

The early check compares with a length the packet supplies at run time, not with the constant 298. If a packet were ever set up with a length below 299, a plain index could read past the end, so I use at() for both accesses. With a memory-image length of 1021 this never throws. The conversion of parameter 15's value becomes CapToByte, which caps to 0..255 exactly as the present CapCode call with its cast does: a value of 300 still becomes 255. If parameter 15 cannot be obtained as a scalar, the image keeps the reported byte, as it does now.

The two decoders must not change in behaviour. Data of exactly the required length is accepted, data one byte shorter is refused, and longer data passes the check, because the comparison is the same one turned around. DecodeMemoryImage still returns false before it touches image_offsets_, and DecodeLiveFrame still returns without placing anything.

A test should hand the handler a full image first and note the kept count. It should then play back an image one byte short of the required length with a different byte at offset 298, and expect both the kept count and parameter 15 to be unchanged. A second full image should then update the kept count while parameter 15, after a decode pass, keeps its earlier value. An answer of 298 bytes or fewer is worth including as well, since it must go on changing nothing.

@@ -1,6 +1,10 @@
 // The generation-2 model's answer handlers and the two decoders: what the
 // controller answers goes into the parameters' raw images; the next decode
 // pass makes the values.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/params/ParamRounding.h"
 #include "core/params/VirtualVexoScalarParam.h"
 #include "core/vexo/gen2/LiveFrame.h"
@@ -15,6 +19,15 @@
 // The reset counter's place in the image.
 constexpr std::size_t kResetCounterOffset = 298;
 constexpr int kResetCounterParam = 15;
+
+// Whether `data` is long enough to be the answer data of `request`; bytes
+// beyond that length do no harm. The handlers and decoders ask this before
+// they use a byte, because not every answer handed to the model has had its
+// length checked on the way.
+bool HoldsWholeAnswer(const TVXTransmissionCombinedPacket_v2& request, const std::vector<std::uint8_t>& data) {
+  const int required = request.GetDataLength();
+  return data.size() >= static_cast<std::size_t>(required);
+}
 
 }  // namespace
 
@@ -32,22 +45,23 @@
 
 void TVexo_v2::OnMemoryImageKeepResets() {
   std::vector<std::uint8_t> image = GetPacket(Packet::kMemoryImageKeepResets)->GetAnswerData();
-  if (image.size() > kResetCounterOffset) {
-    // The count the controller reports now is kept aside; parameter 15 keeps
-    // showing the count it had.
-    kept_reset_count_ = image[kResetCounterOffset];
-    if (auto resets = GetParamAs<TVirtualVexoScalarParam>(kResetCounterParam)) {
-      image[kResetCounterOffset] = static_cast<std::uint8_t>(vexo::CapCode(resets->GetFirstValue(), 0, 255));
-    }
+  // The image is taken whole or not at all: a refused one leaves the kept
+  // count as it was, too.
+  if (!HoldsWholeAnswer(*GetPacket(Packet::kMemoryImage), image)) return;
+
+  // The count the controller reports now is kept aside; parameter 15 keeps
+  // showing the count it had.
+  const std::uint8_t reported_count = image.at(kResetCounterOffset);
+  if (auto resets = GetParamAs<TVirtualVexoScalarParam>(kResetCounterParam)) {
+    image.at(kResetCounterOffset) = vexo::CapToByte(resets->GetFirstValue());
   }
-  DecodeMemoryImage(image);
+  if (DecodeMemoryImage(image)) kept_reset_count_ = reported_count;
 }
 
 bool TVexo_v2::DecodeMemoryImage(const std::vector<std::uint8_t>& image) {
   // The memory-image request's answer length is the image length of this
   // model's generation.
-  const int required = GetPacket(Packet::kMemoryImage)->GetDataLength();
-  if (image.size() < static_cast<std::size_t>(required)) return false;
+  if (!HoldsWholeAnswer(*GetPacket(Packet::kMemoryImage), image)) return false;
   image_offsets_ = vexo::gen2::Gen2ImageBlockOffsets();
   hard_targets_.Place(vexo::gen2::MemoryImageTable(), image_offsets_, image);
   return true;
@@ -62,8 +76,8 @@
 }
 
 void TVexo_v2::DecodeLiveFrame(const std::vector<std::uint8_t>& frame) {
-  const int required = GetPacket(Packet::kLiveFrameFast)->GetDataLength();
-  if (frame.size() < static_cast<std::size_t>(required)) return;
+  // Both live-frame requests are measured by the fast one's answer length.
+  if (!HoldsWholeAnswer(*GetPacket(Packet::kLiveFrameFast), frame)) return;
   hard_targets_.Place(vexo::gen2::LiveFrameTable(), vexo::gen2::ImageBlockOffsets{}, frame);
 }
 
